The row-paste test checks the verdict for a free target and for one already in use, but not for a block that runs past the grid's end, a copy of another width, or a target that is no data row. After a reload it checks only the copied flag. Pin these verdicts and the refusal messages, so that a wrong paste is refused with a reason.

The test asks `Paste_Rows_Verdict` about row 5, which is `Free`, and row 2, which is `Overwrites`, and then goes straight on to the paste. Both targets lie near the top of the grid and both use the true width of the copy, so the verdicts `Does_Not_Fit`, `Other_Columns` and `No_Row` are never reached here. That matters because `Grid_Paste_Rows_Any` is documented to write nothing when a block runs past the last row. If the verdict were wrong there, the user's paste would probably just vanish without a message.

The end of the grid needs checks on both sides of the bound. The copy has two rows, so `more.size()` is 1. With `last` taken from `Grid().Data_Rows()`, a paste at `last - 1` fills the final two rows and must be `Free`, while the same paste at `last` needs one row too many and must be `Does_Not_Fit`. A single row at `last` is `Free` again. Today an off-by-one in that bound passes these lines, because 5 and 2 are far from it. Taking `last` from the grid also avoids hard-coding a capacity. For the other two verdicts I pass `row.size() - 1` at row 5 and the header row 0.

I also check `Paste_Refusal_Text`, since a refusal is only useful if the user is told why. The three refusing verdicts must give some text, and `No_Row` must give none, as its declaration says. I compare against empty rather than exact wording, because this test is about whether a reason is given, not how it is phrased.

After the second `Load`, the test sees `Copied_Flag(0)` turn false but does not ask whether the verdict respects it. The `row` and `more` vectors still hold the old copy at that point, so asking about row 5 with their sizes is the realistic stale case and must give `Nothing_Copied`. Copying row 1 again must make the same target `Free`, which shows that the load forgets the copy without blocking later ones. These questions and the new copy add no undo step, so the final stack count of 0 still holds.

@@ -194,6 +194,19 @@
     // 2 would overwrite rule 2.
     EXPECT_EQ(s.Paste_Rows_Verdict(0, 5, row.size(), more.size()), Paste_Verdict::Free);
     EXPECT_EQ(s.Paste_Rows_Verdict(0, 2, row.size(), more.size()), Paste_Verdict::Overwrites);
+    // The two rows may end on the grid's last row but not run past it.
+    const int last = Grid().Data_Rows();
+    EXPECT_EQ(s.Paste_Rows_Verdict(0, last - 1, row.size(), more.size()), Paste_Verdict::Free);
+    EXPECT_EQ(s.Paste_Rows_Verdict(0, last, row.size(), more.size()), Paste_Verdict::Does_Not_Fit);
+    EXPECT_EQ(s.Paste_Rows_Verdict(0, last, row.size(), 0), Paste_Verdict::Free);
+    // A copy of another width is refused, and the header row is no target.
+    EXPECT_EQ(s.Paste_Rows_Verdict(0, 5, row.size() - 1, more.size()), Paste_Verdict::Other_Columns);
+    EXPECT_EQ(s.Paste_Rows_Verdict(0, 0, row.size(), more.size()), Paste_Verdict::No_Row);
+    // Every refusal says why; a target that is no data row is passed over in silence.
+    for (const Paste_Verdict v :
+         {Paste_Verdict::Nothing_Copied, Paste_Verdict::Other_Columns, Paste_Verdict::Does_Not_Fit})
+        EXPECT_NE(Paste_Refusal_Text(v, last, test::English_Texts()), "");
+    EXPECT_EQ(Paste_Refusal_Text(Paste_Verdict::No_Row, 0, test::English_Texts()), "");
     s.Paste_Rows(0, 5, row, more, flags, "Paste Row");
     EXPECT_EQ(Grid().Cell(Mnemonic, 5), "rule 1");
     EXPECT_EQ(Grid().Cell(Mnemonic, 6), "rule 2");
@@ -202,6 +215,10 @@
     // without a word.
     ASSERT_TRUE(s.Load(path, dir.Path()).empty());
     EXPECT_FALSE(s.Copied_Flag(0));
+    // The old copy is still in `row` and `more`, but only a new copy may be pasted.
+    EXPECT_EQ(s.Paste_Rows_Verdict(0, 5, row.size(), more.size()), Paste_Verdict::Nothing_Copied);
+    s.Copy_Rows(0, {1}, row, more, flags);
+    EXPECT_EQ(s.Paste_Rows_Verdict(0, 5, row.size(), more.size()), Paste_Verdict::Free);
     EXPECT_EQ(Stack().count(), 0);
 }
 
